A user can set LANGUAGE to a list of languages in order of preference, such as "fr:de", but Localization::Tr only tries the first one. If no French translation exists, the user sees English even though German may be available. Tr should look each text up in the listed languages in order, with "de_CH" still falling back to "de", and return the English text when none has it. An English entry ends the search, and an unusable entry such as "C" counts as English. Localization::Language must keep returning what it returns today, and a language forced by OverrideLanguage must stand alone.

Language walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and takes the first variable with any text. For LANGUAGE it then cuts the value at the first colon, so everything after that colon is lost before Tr sees it. Tr asks Language for one name, tries that name and its part before the underscore, and otherwise returns the key. A second preference therefore never has any effect, although LANGUAGE is by convention a colon-separated list ordered by preference.

Take LANGUAGE="fr:de", a resource folder without a French table, and a German table that translates the requested key. Today Language returns "fr", Tr finds nothing under "fr", and the English key comes back. With the new behaviour the languages to try are "fr" and "de", the lookup moves on to "de", and the German text is returned. Language still answers "fr" in both cases.

The fallback has to work per text and not per language. A table can exist and still lack some keys, and the present code already treats a missing key like a missing file, because both end in the English text. If I only picked the first language that has a table, a half-finished French table would hide a complete German one. The price is that a user may see two languages side by side, but those are two languages the user has listed.

I want one helper, LanguagesLocked, that returns the languages to try in order and is never empty. Language then becomes the front of that list, and Tr walks through the whole list. The alternative is to leave Language alone and parse LANGUAGE a second time inside Tr. That would put the choice of variable in two places, and the two could drift apart, so I prefer a single source for both functions.

Language itself must not change its answer. The handwriting recognizer builds its locale from it, and a text with several languages in it would mean nothing there. Its declaration also promises a single "ll" or "ll_CC" value. I therefore do not make it return the language that actually supplied a translation, which could differ from one text to the next anyway. The first preference stays the language in use, and the later entries only matter to Tr.

Unusable entries need one clear rule. At present Normalise returns an empty string for an empty value, for "C", for "POSIX" and for a name with other characters such as digits, and Language turns that empty string into "en". I move the "en" into Normalise, so an unusable entry means the same at any position in the list. With "C:de" Language gives "en" and Tr returns the key, both as today. With "fr:C:de" the search ends after French, because "C" stands for English.

Skipping unusable later entries would be the more generous choice, and it would let "fr:es_419:de" reach German. However, the same "es_419" in first place already makes Language answer "en", and that answer has to stay. An entry that means English at the start and is ignored further on would be hard to explain, so I keep the single rule. An empty piece, as after the trailing colon in "de:", also becomes "en", which is harmless because English is the final result anyway.

English has to stop the walk and not merely be passed over. The keys are the English texts, so an English entry can always supply the text, and nothing after it should be consulted. For "en_GB:de" the user prefers English and must not get German. The present check for "en" or a name starting with "en_" already expresses this, so I keep it and apply it to each language as the walk reaches it. The regional fallback stays inside each step, so "de_CH:fr" tries "de_CH", then "de", then "fr".

The parsing can stay small because Normalise already cuts its input at the first ".", "@" or ":". I can pass it the rest of the list each time and then move past the next colon. For "de_DE.UTF-8:fr" the first call gives "de_DE" and the second gives "fr". This splitting applies to LANGUAGE alone. A colon in LC_ALL, LC_MESSAGES or LANG still only ends the name, so LC_ALL="de:fr" keeps meaning just "de".

The locking changes slightly. Today Tr calls Language before taking the mutex, because Language locks the same non-recursive mutex, so the lock is taken twice for a text that is not English. LanguagesLocked expects the caller to hold the mutex, so Language and Tr each lock once. This also means that an override set from another thread can no longer slip in between choosing the language and reading the tables. Calling Language from inside the new Tr would deadlock, which is why both go through the helper.

An override yields a list with just that one language. The tests force "de" or "en" and expect the environment to play no part, so a key missing under a forced "de" must still come back in English even if LANGUAGE names more languages. The comment in the header that speaks of "the current language" becomes a little narrow for Tr once later preferences count, although its promise to return the key itself otherwise still holds. The comment at the top of this source file has to speak of several languages.

A test should clear any override, set LANGUAGE to an absent language followed by "de", and expect a German text from Tr while Language still returns the first name. Further cases should put "en" or "C" before "de" and expect the key, use a list in which no language has the key, and check that a forced language ignores the list. A key missing from a table that does exist is worth its own case, because it separates fallback per text from fallback per language. It probably needs a small resource folder of its own with two tables.

@@ -1,14 +1,15 @@
 /*
- * Translates an English text by working out the language, loading that language's JSON table on
- * first need and looking the text up. The override and the loaded tables sit in one shared state
- * behind a mutex. A text without a translation comes back unchanged, so a missing file or key
- * shows English rather than failing.
+ * Translates an English text by working out the languages to try, best first, loading each JSON
+ * table on first need and looking the text up in turn. The override and the loaded tables sit in
+ * one shared state behind a mutex. A text without a translation in any of them comes back
+ * unchanged, so a missing file or key shows English rather than failing.
  */
 #include "platform/core/Localization.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Bundle.h"
@@ -33,12 +34,12 @@
 
 // Only letters and "_" reach a file name.
 std::string Normalise(std::string_view raw) {
-    // "de_DE.UTF-8" becomes "de_DE" and "C.UTF-8" ends as empty; "es_419" is refused below for its
-    // digits.
+    // "de_DE.UTF-8" becomes "de_DE". What names no usable language counts as English: an empty
+    // text, "C.UTF-8", and "es_419" for its digits.
     const std::string_view name = raw.substr(0, raw.find_first_of(".@:"));
-    if (name.empty() || name == "C" || name == "POSIX") return {};
+    if (name.empty() || name == "C" || name == "POSIX") return "en";
     for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return {};
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return "en";
     }
     return std::string(name);
 }
@@ -63,25 +64,35 @@
     return s.tables.emplace(name, std::move(table)).first->second;
 }
 
-}  // namespace
-
-std::string Localization::Language() {
-    {
-        State& s = Shared();
-        std::lock_guard lock(s.mutex);
-        if (s.override) return *s.override;
-    }
+// Call with s.mutex held. The languages to try, best first; never empty. An override stands alone.
+std::vector<std::string> LanguagesLocked(const State& s) {
+    if (s.override) return {*s.override};
     // The first variable with any text decides, even an unusable one: LANGUAGE=C gives "en"
     // without a look at LANG.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string_view value(v);
-        if (std::string_view(var) == "LANGUAGE") value = value.substr(0, value.find(':'));
-        std::string lang = Normalise(value);
-        return lang.empty() ? "en" : lang;
+        // Normalise stops at a ":", so it takes the first entry of what is left. Only LANGUAGE
+        // holds a list, such as "fr:de".
+        std::string_view rest(v);
+        std::vector<std::string> langs{Normalise(rest)};
+        if (std::string_view(var) == "LANGUAGE") {
+            for (auto colon = rest.find(':'); colon != rest.npos; colon = rest.find(':')) {
+                rest.remove_prefix(colon + 1);
+                langs.push_back(Normalise(rest));
+            }
+        }
+        return langs;
     }
-    return "en";
+    return {"en"};
+}
+
+}  // namespace
+
+std::string Localization::Language() {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    return LanguagesLocked(s).front();
 }
 
 void Localization::OverrideLanguage(std::optional<std::string> language) {
@@ -92,15 +103,17 @@
 }
 
 std::string Localization::Tr(std::string_view key, std::string_view /*comment*/) {
-    // Called before the lock is taken, because Language locks the same non-recursive mutex.
-    const std::string lang = Language();
-    if (lang == "en" || lang.rfind("en_", 0) == 0) return std::string(key);
+    // Language is not called here, because it locks the same non-recursive mutex.
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    // "de_CH" falls back to "de".
-    for (const std::string& name : {lang, lang.substr(0, lang.find('_'))}) {
-        const Table& t = LoadLocked(s, name);
-        if (auto it = t.find(key); it != t.end()) return it->second;
+    for (const std::string& lang : LanguagesLocked(s)) {
+        // The key is the English text, so no language after English is reached.
+        if (lang == "en" || lang.rfind("en_", 0) == 0) break;
+        // "de_CH" falls back to "de" before the next language.
+        for (const std::string& name : {lang, lang.substr(0, lang.find('_'))}) {
+            const Table& t = LoadLocked(s, name);
+            if (auto it = t.find(key); it != t.end()) return it->second;
+        }
     }
     return std::string(key);
 }
